A message parses either its own copy of a text or, on request, the caller's text itself. The message tests exercise the second kind only where copies get a buffer of their own. Path lookups, updates of objects whose siblings carry the same names, and the memory that copies take are checked without it. Please check these for messages that parsed in place and for copies made of them. The buffer test should also say whose text the source works on, and that its copies still write the whole document once source and text are gone.

A Message made with true parses the caller's bytes where they stand. Strings are unescaped in that memory, a NUL goes behind each of them, and the text has to outlive the tree. A Message made without an argument parses its own copy. Both kinds promise the same lookups, updates and copies, so a test that uses one kind says nothing about the other.

In FollowsPaths the only object is `Message message;`, which is the copying kind. Every path in `kCases` and every path that must give None() goes through that one object. If names were left in a wrong state after an in-place parse, these lines would not notice it.

The test for separate buffers already loops over bInPlace, but it asks little. It checks the bInPlace flag, pStart and pEnd of each copy, and that the text of `b.0` lies seven bytes behind pStart. That is a statement about addresses. It does not say that the bytes there are right, nor whose memory the source itself used.

The test for shared names changes the first row of `changed`, which is made from `copy`, and then looks at row 199. No message that parsed in place takes part in these updates. It would be an interesting participant, because its names lie in memory that belongs to somebody else, while an update gives it private texts beside them.

An in-place test needs a writable text that lives longer than the message. A string literal is no good, since the parse may write to it. A temporary string is no good either, since it dies at the end of the statement. I therefore want one small struct, InPlace, that holds the string first and the message second. Members are destroyed in reverse order, so the message goes before its text. The constructor parses and expects success, which spares each test that line.

InPlace takes its own copy of the text for a second reason. The test for shared names compares results with strText afterwards. If the message parsed strText directly, the expected value would be rewritten under the comparison, and the test would fail for a reason of its own making. With InPlace the original string stays what it was.

For the paths I prefer a table of three messages over a second test with the same lists. The table holds the copying message, the one parsed in place, and a copy of the latter. Each runs through the same cases under a SCOPED_TRACE that names it. Duplicated lists would drift apart as soon as somebody adds a path to one of them. The check on an empty message is also made for `Message(true)`, which has to find nothing before it has parsed anything.

Take the path `a.b.1` in the document that starts with `{"a":{"b":[10,20,`. Today it is looked up once, in the copying message, and has to write `20`. With the table it is looked up three times and has to write `20` each time. The path `a.b.3` names an element behind the end of that array, which has three, so it has to give the address of None() from all three messages. The two checks on GetByName move into the same loop, and none of the existing expectations becomes weaker.

In the buffer test I add three statements about the source right after its parse. Its pStart is the caller's data exactly when bInPlace is true, its strText is empty exactly then, and `b.0` lies at pStart + 7 for both kinds. The last one follows from the check on the copies, because a copy only moves pointers by the distance between the two buffers. For the copies I add what they write. The source spells the first string as `t\u0065xt`, so each copy has to write `{"b":["text",1.5],"a":{"c":null},"s":1}`. Today a copy with the right addresses and wrong bytes would pass. I also look up `a.c`, so that a name is compared after the old text is gone.

In the test for shared names, the same update now runs on three messages: the changed copy as before, a copy that descends from an in-place message, and the in-place message itself. The first row has to become `{"id0":"changed","in":{"x":[2],"a0":"yyyyyyyyyyyy","new":1}}` in each. Today only row 199 is compared among the other rows. I add a comparison of the whole array, where everything from the first `,{` onwards has to equal the same part of strText. Within one row `,{` does not occur, so it marks the start of the second row. If `new` leaked into row 1, row 199 could still look right, but the whole array would not.

I do not claim that an in-place message shares its name indexes in the same way. The neighbouring checks compare index addresses of `copy` and `source`. The parser may well treat the end of a caller's text more carefully than the end of its own buffer, and whether the last row still shares its names there would have to be checked first. What users rely on is the content, so I pin down the content.

For memory I add one more use to the table: a text of n zeros is parsed in place and copied into the message under test. The text and its message are local to the use and released when it returns, so only what the target keeps remains. The allowance per n is the size of an UnsafeJSONValue plus two bytes, since each element brings a digit and a comma or bracket into the target's own text. The neighbouring use for copies allows only the element, because its source is built with Set and has no text. I also check that the target has n elements, so that an empty copy cannot pass as a thrifty one.

I considered switching the message in the memory test itself to in-place parsing and decided against it. The neighbouring uses pass literals and a temporary string to Parse, and in-place parsing allows neither of them. Every use would need storage that outlives the tree, and that storage would then be part of the memory being measured. A local source that is copied avoids this.

Nothing outside the tests changes, and all the documents are well formed, so the new checks rest on promises that the message already makes. InPlace is not meant to be copied, and each use constructs it directly. The string therefore never moves while a message points into it, which matters for short texts that a std::string keeps inside itself.

@@ -20,11 +20,25 @@
 using JSON::Message;
 using Support::Written;
 
+// A text and the message that parsed it in place. The message goes first, as it has to.
+struct InPlace {
+  explicit InPlace(const std::string& strSource) : strText(strSource) {
+    EXPECT_TRUE(message.Parse(strText.data()));
+  }
+
+  std::string strText;  // rewritten by the parse
+  Message message{true};
+};
+
 TEST(JsonMessage, FollowsPaths) {
+  static const char kText[] = R"({"a":{"b":[10,20,{"c":true}],"":{"":3},"b.x":4},".d":5,".":6,"":7,
+                                 "e":[[8,9]],"f.g":0})";
   Message message;
   EXPECT_EQ(&message.Path("a"), &JSONValue::None());
-  ASSERT_TRUE(message.Parse(R"({"a":{"b":[10,20,{"c":true}],"":{"":3},"b.x":4},".d":5,".":6,"":7,
-                               "e":[[8,9]],"f.g":0})"));
+  EXPECT_EQ(&Message(true).Path("a"), &JSONValue::None());
+  ASSERT_TRUE(message.Parse(kText));
+  const InPlace inPlace(kText);
+  const Message copy(inPlace.message);
   static const struct {
     const char* path;
     const char* value;
@@ -42,15 +56,27 @@
       {"a.b. +1", "20"},
       {"a.b.-0", "10"},
   };
-  for (const auto& test : kCases)
-    EXPECT_EQ(Written(message.Path(test.path)), test.value) << test.path;
-  for (const char* szPath : {"a.x", "a.b.1.c", "a.b.3", "a.b.-1", "", ".d.e", "..d", "a.b.x.y",
-                             "f.g", "b", "a.b.4294967297", "a.b.18446744073709551617"}) {
-    EXPECT_EQ(&message.Path(szPath), &JSONValue::None()) << szPath;
-  }
-  EXPECT_EQ(&message.Path(nullptr), &JSONValue::None());
-  EXPECT_EQ(message["e"].GetByName(nullptr, -1), nullptr);
-  EXPECT_EQ(message["a"]["b"].GetByName("12", 1), nullptr);  // the length does not matter here
+  const struct {
+    const char* szName;
+    const Message& message;
+  } kMessages[] = {
+      {"parsed from a copy of the text", message},
+      {"parsed in place", inPlace.message},
+      {"copied from one that parsed in place", copy},
+  };
+  for (const auto& kind : kMessages) {
+    SCOPED_TRACE(kind.szName);
+    for (const auto& test : kCases)
+      EXPECT_EQ(Written(kind.message.Path(test.path)), test.value) << test.path;
+    for (const char* szPath : {"a.x", "a.b.1.c", "a.b.3", "a.b.-1", "", ".d.e", "..d", "a.b.x.y",
+                               "f.g", "b", "a.b.4294967297", "a.b.18446744073709551617"}) {
+      EXPECT_EQ(&kind.message.Path(szPath), &JSONValue::None()) << szPath;
+    }
+    EXPECT_EQ(&kind.message.Path(nullptr), &JSONValue::None());
+    EXPECT_EQ(kind.message["e"].GetByName(nullptr, -1), nullptr);
+    // The length does not matter here.
+    EXPECT_EQ(kind.message["a"]["b"].GetByName("12", 1), nullptr);
+  }
 }
 
 TEST(JsonMessage, CopiesHaveABufferOfTheirOwn) {
@@ -59,6 +85,9 @@
     auto pText = std::make_unique<std::string>(kText);
     auto pSource = std::make_unique<Message>(bInPlace);
     ASSERT_TRUE(pSource->Parse(pText->c_str()));
+    EXPECT_EQ(pSource->pStart == pText->data(), bInPlace);
+    EXPECT_EQ(pSource->strText.empty(), bInPlace);
+    EXPECT_EQ(pSource->Path("b.0").pText, pSource->pStart + 7);
     Message copied(*pSource);
     Message assigned(!bInPlace);
     assigned = *pSource;
@@ -71,6 +100,8 @@
       EXPECT_EQ(pCopy->pStart, pCopy->strText.data());
       EXPECT_EQ(pCopy->pEnd, pCopy->pStart + sizeof kText - 1);
       EXPECT_EQ(pCopy->Path("b.0").pText, pCopy->pStart + 7);
+      EXPECT_EQ(Written(pCopy->Path("a.c")), "null");
+      EXPECT_EQ(Written(*pCopy), R"({"b":["text",1.5],"a":{"c":null},"s":1})");
     }
   }
   Message none;
@@ -102,13 +133,25 @@
       EXPECT_TRUE(index(copy[i]) == index(copy[0]) && index(source[i]) == index(source[0]));
       EXPECT_EQ(index(copy[i]["in"]), index(copy[0]["in"]));
     }
+    // The names of a message that parsed in place lie in the text of its caller.
+    InPlace inPlace(strText);
+    const Message copyOfInPlace(inPlace.message);
+    EXPECT_EQ(Written(copyOfInPlace), strText);
+    const std::string strChanged =
+        R"({"id0":"changed","in":{"x":[2],"a0":"yyyyyyyyyyyy","new":1}})";
+    const std::string strOthers = strText.substr(strText.find(",{"));  // from the second row on
     Message changed(copy);
-    changed[0]["in"].Set("new", 1);  // which the others do not get
-    changed[0].Set("id0", "changed");
-    EXPECT_EQ(Written(changed[0]),
-              R"({"id0":"changed","in":{"x":[2],"a0":"yyyyyyyyyyyy","new":1}})");
-    EXPECT_EQ(Written(changed[199]), strRow);
+    Message changedOfInPlace(copyOfInPlace);
+    for (Message* pChanged : {&changed, &changedOfInPlace, &inPlace.message}) {
+      JSONValue& first = (*pChanged)[0];
+      first["in"].Set("new", 1);  // which the others do not get
+      first.Set("id0", "changed");
+      EXPECT_EQ(Written((*pChanged)[0]), strChanged);
+      EXPECT_EQ(Written((*pChanged)[199]), strRow);
+      EXPECT_EQ(Written(*pChanged), "[" + strChanged + strOthers);
+    }
     EXPECT_EQ(Written(copy), strText);
+    EXPECT_EQ(Written(copyOfInPlace), strText);
   }
 }
 
@@ -133,6 +176,16 @@
          source.CopyTo(m);
        },
        sizeof(JSON::UnsafeJSONValue)},
+      {"copies of texts parsed in place",
+       [](Message& m, int n) {
+         std::string strZeros = "[0";
+         for (int i = 1; i < n; ++i)
+           strZeros += ",0";
+         const InPlace source(strZeros + "]");
+         source.message.CopyTo(m);
+         EXPECT_EQ(m.Size(), n);
+       },
+       sizeof(JSON::UnsafeJSONValue) + 2},
       {"texts",
        [](Message& m, int n) {
          m.Parse(("[]" + std::string(static_cast<unsigned>(n) * 40, ' ')).c_str());
